A soak run writes soak.csv and soak.png only once the run is over. If the game crashes or someone presses Ctrl-C hours in, neither file is written, although those runs are the ones worth studying. Keep soak.csv current during the run, losing at most about ten seconds of samples or the latest one. Let SIGINT and SIGTERM stop the run cleanly, with the CSV, plot and summary for the part that ran, and still end the process with that signal. Results of an earlier run in the same folder should go when a new run starts.

The samples live in the `samples` vector in `main`, and the hook only appends to it and prints a line to stdout. The CSV and the plot are produced after `runner.run()` has returned. Anything that ends the process during the run therefore takes the vector with it. The header comment says plainly that a crash ends the process with its signal, so this is an expected outcome of a soak and not an exotic one.

Take a run with the default interval of 10 seconds that crashes 47 seconds in. Samples have fallen due at 0, 10, 20, 30 and 40 seconds, and five lines have gone to stdout. Under the present lines soak.csv is not written at all. If the folder was used before, it still holds the earlier run's CSV and plot, which look like the results of the run that has just crashed. With the new lines soak.csv holds five rows from this run, and the old plot is gone.

Ctrl-C is the milder form of the same loss. No line that I am changing handles a signal, so an interrupt probably takes its default action and kills the process. Someone who has seen enough of a run of several hours gets no plot, no summary and no memory slope, although the data for all three is in memory at that moment.

For the crash case I considered writing the files from a handler for SIGSEGV or SIGABRT. That is unsound, because building the CSV text allocates memory and writing it uses stdio, and neither is safe in a signal handler, least of all after heap corruption. Saving while the process is still healthy is simpler. It also covers SIGKILL and a power cut, apart from the samples since the last save.

I save by rewriting the whole CSV and not by appending rows. `soak::csvText` takes the complete list and produces the complete text, so a file saved during the run has exactly the format of the final one. Appending would need either a second copy of the row format here or some way to cut the heading off the text. `files::writeWhole` probably replaces the file in one step, as its name suggests, but I still have to check that.

The cost of rewriting grows with the number of samples, and `--every` accepts any value above 0. I therefore space the saves with `kSaveSeconds`, which is 10. The due time advances by a fixed step, as `nextAt` does for samples. If I counted 10 seconds from the actual time of the last save, a sample at 10.02 s followed by one at 20.01 s would miss its save by a hundredth of a second, and the default run would save only some of its samples.

With `--every 2` and a crash at 47 seconds, the samples due at 0, 10, 20, 30 and 40 trigger saves. The file then ends with the sample due at 40, and those due at 42, 44 and 46 exist only on stdout. With `--every 60` each sample is later than the next save time, so each one is saved at once. In both cases the loss is limited to about ten seconds of samples or to the one that was being taken.

Because this program measures its own resident memory, the saving must not look like a leak. The text is a temporary that is freed after each write. At the default interval it grows by 60 rows per 10 minutes, which is probably a few kilobytes, while the limit on the slope is 1 MB over the same time. I see no need to correct the samples for it.

A save that fails during the run, for instance on a full disk, should not end the soak. The memory measurement is still valid, and space may be free again later. `sampled` therefore reports the first failure on stderr and stays silent about the following ones. Whether the files could be written remains a question for the final write, which still feeds `wrote` and the verdict. The plot is still tried only after the CSV has succeeded, so `why` keeps the first error.

For the interrupts, the handler does two things: it stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The hook reads the number on each frame and returns false, which is the way the time limit already ends a run. The test stands outside the `n >= 1` block, so a signal that arrives during loading is also respected when the hook is next called. Restoring the default matters when a frame hangs, since the hook is then never reached and a second Ctrl-C has to kill the process. If the shell started the program with the signal ignored, as it does for some background jobs, I leave it ignored.

The exit status needs care. Returning 0 would claim a pass for a run that did not last its MINUTES, and returning 130 would look right in `$?` but would hide from a calling shell that the child was interrupted, so a loop over several characters might go on to the next one. I write everything first and then raise the same signal with its default action restored, so the parent sees what it sees today. Raising skips the normal flush at exit, hence `std::fflush(nullptr)` beforehand, which also covers any other open output stream such as a log file.

For example, Ctrl-C at 25 seconds now stops the run with samples from about 0, 10 and 20 seconds. No sample lies after the first minute, so the slope is unknown and cannot fail the run. The last line then says that the run was stopped by SIGINT with no failure so far, and where the CSV and plot are. I avoid the word "passed" there, while a run that reaches its limit keeps its present text and its status of 0 or 1. A signal that arrives after the hook has ended the run at the time limit does not change the verdict, because `stoppedBy` is set only in the hook.

Removing the earlier files follows from saving early. Without it, a crashed run would leave its own CSV beside the plot of some older run. I do this after the argument checks, so a mistyped option cannot cost anyone their results. The visible difference is that a run which dies while loading now leaves no CSV where an old one used to remain, and I think an empty folder is the more honest answer.

A test should pin down three behaviours by running the program as a child process. Killing it with SIGKILL after two samples should leave a soak.csv with their rows and no soak.png, even if both files existed before. Sending SIGINT should leave both files and a parent that sees death by SIGINT. A short run that reaches its limit should still print its usual verdict. It also remains to be checked that the headless platform does not install its own handler for these signals.

@@ -5,7 +5,13 @@
 // and DIR/soak.png (DIR: out/soak). Exit status: 0 passed; 1 a script action failed or
 // the memory kept growing (a fitted slope above 1 MB per 10 minutes after the first
 // minute); 2 bad arguments. A crash ends the process with its signal.
+// The run starts by removing the soak.csv and soak.png of an earlier run in DIR, and saves
+// soak.csv again as the samples come in, so a crash leaves the samples up to the last save.
+// SIGINT and SIGTERM stop the run at the next frame: the CSV, the plot and the summary are
+// made from the part that ran, and then the process ends with that signal. The same signal
+// sent again ends it at once.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +39,64 @@
                why.c_str());
   return 2;
 }
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame hook ends the run. With the default action back in place, a
+// second Ctrl-C still kills a run whose frame hangs.
+extern "C" void onStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal that the shell had ignored for this process (a background job) stays ignored.
+void catchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Least wall-clock time between two saves of the CSV during a run. Each save writes the whole
+// file, which would be too much work for every sample of a very short --every.
+constexpr double kSaveSeconds = 10;
+
+// The CSV and the plot that a run leaves in its folder.
+class ResultFiles {
+ public:
+  explicit ResultFiles(const std::string& folder)
+      : csv_(files::join(folder, "soak.csv")), png_(files::join(folder, "soak.png")) {}
+
+  // Removes an earlier run's files, so that a run cut off by a crash does not leave its CSV beside
+  // an old plot. A file that does not exist is no error.
+  void clear() {
+    std::remove(csv_.c_str());
+    std::remove(png_.c_str());
+  }
+
+  // Called after each new sample; saves the CSV when a save is due. A failure is reported once and
+  // does not end the run, since finish() writes the file again.
+  void sampled(const std::vector<soak::Sample>& samples) {
+    if (samples.back().seconds < nextSaveAt_) return;
+    // From the due time, as for the samples: at the default interval every sample is saved.
+    nextSaveAt_ += kSaveSeconds;
+    std::string why;
+    if (files::writeWhole(csv_, soak::csvText(samples), &why) || warned_) return;
+    warned_ = true;
+    std::fprintf(stderr, "mugwrinkle-soak: %s (the run goes on)\n", why.c_str());
+  }
+
+  // Writes both files at the end. The plot is tried only after the CSV succeeds, so `why` keeps
+  // the first error.
+  bool finish(const std::vector<soak::Sample>& samples, const soak::Slope& slope, std::string* why) {
+    return files::writeWhole(csv_, soak::csvText(samples), why) &&
+           writePng(png_, soak::plot(samples, slope), why);
+  }
+
+ private:
+  std::string csv_, png_;
+  double nextSaveAt_ = 0;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +150,16 @@
   double nextAt = 0;
   std::fprintf(stdout, "soak: %s, %.1f min, seed %llu, %s, every %.0f s\n", driver->name().c_str(), minutes,
                static_cast<unsigned long long>(seed), screen.c_str(), every);
+  // Every argument has been accepted by now, so a mistyped option costs no earlier results.
+  ResultFiles results(out);
+  results.clear();
+  // Set only when a signal ends the run, not when one arrives after the time was up.
+  int stoppedBy = 0;
+  catchStopSignals();
   Runner runner(opt);
   // The hook captures main's locals by reference, so they must outlive the run. It samples first,
-  // then tests the time limit, and lets the driver act only if the run goes on; a sample that
-  // falls due on the last frame is therefore still taken.
+  // then tests the time limit and the stop signals, and lets the driver act only if the run goes
+  // on; a sample that falls due on the last frame is therefore still taken.
   runner.setFrameHook([&](Engine& e, long n, FrameEvents& in) {
     // Starting the clock here keeps the loading before the first frame out of the measured time.
     // t0 is not set before that, which is why the timing below waits for n >= 1.
@@ -109,6 +179,7 @@
         std::fprintf(stdout, "soak: %7.1f s  frame %7ld  rss %7.2f MB  objects %5zu  workshop %d\n", s.seconds,
                      s.frame, s.rssMb, s.objects, s.workshop);
         std::fflush(stdout);
+        results.sampled(samples);
         // Advancing from the due time, not from t, stops small delays adding up: a sample taken at
         // 10.02 s is followed by one due at 20 s. After a stall from 10 s to 45 s, the samples due
         // at 20, 30 and 40 s are taken on successive frames.
@@ -116,6 +187,9 @@
       }
       if (t >= minutes * 60) return false;
     }
+    // Outside the block above, so that a signal during the loading is obeyed too.
+    stoppedBy = stopSignal;
+    if (stoppedBy != 0) return false;
     driver->frame(e, n, in);
     return true;
   });
@@ -123,10 +197,8 @@
 
   soak::Slope slope = soak::memorySlope(samples);
   std::string why;
-  // Written whatever the run's status, so a failed run leaves its data too. The plot is tried only
-  // after the CSV succeeds, so `why` keeps the first error.
-  bool wrote = files::writeWhole(files::join(out, "soak.csv"), soak::csvText(samples), &why);
-  if (wrote) wrote = writePng(files::join(out, "soak.png"), soak::plot(samples, slope), &why);
+  // Written whatever the run's status, so a failed or stopped run leaves its data too.
+  bool wrote = results.finish(samples, slope, &why);
   if (!wrote) std::fprintf(stderr, "mugwrinkle-soak: %s\n", why.c_str());
 
   double maxMb = 0;
@@ -151,6 +223,16 @@
   // Four separate causes end in the same exit status of 1; the runner's own status is not passed
   // on.
   bool failed = status != 0 || !runner.failures().empty() || grows || !wrote;
+  if (stoppedBy != 0) {
+    // Not "passed": the run did not last its MINUTES.
+    std::fprintf(stdout, "soak: stopped by %s, %s so far (csv and plot in %s)\n",
+                 stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", failed ? "FAILED" : "no failure", out.c_str());
+    // The handler has restored the default action, so this ends the process and the parent sees
+    // the signal. Such an end flushes no stream by itself.
+    std::fflush(nullptr);
+    std::raise(stoppedBy);
+    return 128 + stoppedBy;  // only if the signal is blocked; the number a shell would show
+  }
   std::fprintf(stdout, "soak: %s (csv and plot in %s)\n", failed ? "FAILED" : "passed", out.c_str());
   return failed ? 1 : 0;
 }
